The null wave output plays buffers at the sample rate but throws the samples away, so on a machine without a sound card, or in a test, nobody can check which samples were played. Setting the environment variable OV_NULL_WAVE_FILE to a path should make the null output also leave a WAV file of what it played there, complete once the output is closed. An existing file is replaced. While one open output writes the file, others play as usual. A path that cannot be opened must not stop playback, and without the variable nothing changes.

The null sink exists to stand in for a sound device. Its thread in Run takes a block of bytes from the stream, computes from `read` and `rate` how long that block would sound, and waits until `due`. The bytes themselves serve no further purpose: only their count goes into the calculation. Anyone using the null output can therefore observe when playback progresses, but not what was played.

That is a real gap, because the null output is the one meant for machines without a sound card and for tests. A mistake in the samples, such as swapped buffers or a wrong format, sounds wrong on a real device and leaves no trace here. A file of the played samples makes such a mistake checkable, both by ear on another machine and by comparing bytes.

I want the switch to work without a new function in a shared header. waveOutOpen creates the null sink through MakeNullWaveSink, which takes no argument, so a path cannot be passed that way without changing an interface. An environment variable, OV_NULL_WAVE_FILE, reaches the sink directly and works for a test runner as well as for a person starting the program from a shell. When it is unset or empty, the capture never opens a file and its Write and Close return at once.

The other place I consider is WaveOutStream::Read, since every byte passes through it. However, the system sink also calls Read, so a capture there would affect real devices too. It would also put file access into the code that manages the queue. Capturing is a property of the null device, so it belongs to CNullWaveSink, and I give it a small class of its own, CWaveCapture, to keep the file format out of the thread loop.

WAV is the obvious format, because the stream already carries a WAVEFORMATEX and waveOutOpen accepts PCM only. The PCM form of the header takes 44 bytes and repeats the fields of that structure. I write each number byte by byte, lowest byte first, so the header does not depend on the byte order of the machine. The samples are copied as they come.

The two size fields in the header are known only at the end. I write the header once in Open with a data size of 0, which reserves its 44 bytes, and write it again in Close with the final sizes. If the program dies in between, the samples flushed so far may still be in the file, but the header says there are none. I accept that, because the promise is a complete file after closing.

The order in Stop matters. The sink's thread is the only one that calls Write, so Close may run only after `m_thread.join()`. waveOutClose calls the sink's Stop before it sends WOM_CLOSE, so a caller that receives WOM_CLOSE, or sees waveOutClose succeed, can read the finished file. Open runs in Start before the thread is created, so the capture's members need no lock.

The place of the write inside Run also matters. I put it after `due` is computed and before the stream's lock is taken for the wait. The time spent on the disk then falls into the pause that the thread would take anyway, and it delays the schedule only when it exceeds that pause. It also comes before the test of `stopping` that ends the loop, so a block already taken from the stream reaches the file even if Stop is called at that moment. The stream's lock is not held during the file access, so a slow disk does not block a caller writing a new buffer.

Take a block of 880 bytes at 88200 bytes per second, in stereo with 16-bit samples. Under the present lines the thread adds 9977 microseconds to `due`, waits, and the 880 bytes are lost. With the variable set, the wait is calculated in the same way and the file ends up with 44 + 880 = 924 bytes. Its RIFF size field is 36 + 880 = 916 and its data size is 880.

An 8-bit mono stream can end on an odd number of bytes, and RIFF requires chunks to be padded to an even length. For 5 bytes of samples, Close adds one zero byte, so the file has 50 bytes, the RIFF size is 42 and the data size stays 5. Without the padding most players would still cope, but a strict reader could reject the file.

The size fields have 32 bits, so a very long capture would overflow them. I stop adding samples at 0xFFFFFF00 bytes, which leaves room for the 36 bytes the RIFF size counts on top. That value is also a multiple of 16, the largest block that 8 channels of 16 bits need, so the last sample frame stays whole. At 88200 bytes per second this limit lies beyond 13 hours, and playback continues past it.

Two outputs can be open at once, and two file streams writing to the same path would mix their contents. An atomic flag, `g_captureTaken`, gives the file to the first stream that asks for it, and a second stream opened before the first is closed plays without capture to its end. A later output replaces the file, since it is opened with `trunc`. Numbering the files would avoid the replacement, but the user would then have to guess the name, and someone who wants several captures can change the variable between runs.

If the path cannot be opened, Open releases the flag and returns, and Start still returns true. I prefer this to a failed waveOutOpen, because the capture is a diagnostic extra and the absence of the file is easy to notice. Silence between buffers is not recorded: while the queue is empty nothing is read, so the file holds the samples back to back. That is better for comparing content, because idle time would vary from run to run.

A test should set the variable, play two different buffers through the null output, close it, and compare the file with the 44-byte header followed by both buffers in order. A second case should use an odd total of 8-bit samples to pin down the padding byte and both size fields. A third should point the variable at a directory that does not exist and check that the buffers are still reported done. Finally, with two outputs open, the file should hold only the samples of the first one.

@@ -1,11 +1,14 @@
 // WaveOutStream: the queue, and the null sink that plays it at the sample
-// rate without sound.
+// rate without sound and, on request, keeps a WAV file of what it played.
 
 #include "MIDI/NativeSounds/WaveOutStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace ov {
@@ -19,7 +22,89 @@
     header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
 }
 
-// Takes 10 ms of samples at a time and waits as long as they would sound.
+// The environment variable with the path of the null sink's WAV file; no file when unset or empty.
+constexpr char CAPTURE_VARIABLE[] = "OV_NULL_WAVE_FILE";
+// The size fields of a WAV file have 32 bits. This leaves room for the header and is a whole number
+// of blocks for up to 8 channels of 16 bits.
+constexpr DWORD MAX_CAPTURE_BYTES = 0xFFFFFF00;
+
+// Set while a stream writes the file, so that two open streams do not mix their samples in it.
+std::atomic<bool> g_captureTaken{false};
+
+// The WAV file of the samples a null sink took, back to back: time without a queued buffer leaves
+// no silence in it. Without a file, every call does nothing.
+class CWaveCapture {
+public:
+    ~CWaveCapture() { Close(); }
+
+    // Replaces an existing file. A path that cannot be opened only leaves the capture off.
+    void Open(const WAVEFORMATEX& format)
+    {
+        const char* path = std::getenv(CAPTURE_VARIABLE);
+        if (path == nullptr || *path == '\0' || g_captureTaken.exchange(true))
+            return;
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_file.is_open()) {
+            g_captureTaken = false;
+            return;
+        }
+        m_format = format;
+        m_bytes = 0;
+        // Holds the place of the header; Close writes it again with the final sizes.
+        WriteHeader();
+    }
+    void Write(const char* bytes, std::size_t count)
+    {
+        if (!m_file.is_open())
+            return;
+        const DWORD take = static_cast<DWORD>(std::min<std::size_t>(count, MAX_CAPTURE_BYTES - m_bytes));
+        m_file.write(bytes, take);
+        m_bytes += take;
+    }
+    void Close()
+    {
+        if (!m_file.is_open())
+            return;
+        // A chunk of odd length is followed by a zero byte that its own size does not count.
+        if (m_bytes % 2 != 0)
+            m_file.put('\0');
+        m_file.seekp(0);
+        WriteHeader();
+        m_file.close();
+        g_captureTaken = false;
+    }
+
+private:
+    // 44 bytes; the first size counts everything after itself.
+    void WriteHeader()
+    {
+        m_file.write("RIFF", 4);
+        Put(36 + m_bytes + m_bytes % 2, 4);
+        m_file.write("WAVEfmt ", 8);
+        Put(16, 4);
+        Put(m_format.wFormatTag, 2);
+        Put(m_format.nChannels, 2);
+        Put(m_format.nSamplesPerSec, 4);
+        Put(m_format.nAvgBytesPerSec, 4);
+        Put(m_format.nBlockAlign, 2);
+        Put(m_format.wBitsPerSample, 2);
+        m_file.write("data", 4);
+        Put(m_bytes, 4);
+    }
+    // The low `size` bytes of the value, lowest first.
+    void Put(DWORD value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    std::ofstream m_file;
+    WAVEFORMATEX m_format{};
+    DWORD m_bytes = 0;
+};
+
+// Takes 10 ms of samples at a time and waits as long as they would sound. The samples go to the
+// capture file, if one is asked for.
 class CNullWaveSink final : public IWaveSink {
 public:
     // A std::thread destroyed while still joinable terminates the program, so the thread is joined
@@ -29,6 +114,7 @@
     bool Start(WaveOutStream& stream) override
     {
         m_stream = &stream;
+        m_capture.Open(stream.format);
         m_thread = std::thread([this] { Run(); });
         return true;
     }
@@ -46,6 +132,8 @@
         }
         m_stream->changed.notify_all();
         m_thread.join();
+        // Only now, as the thread writes to the file until it ends.
+        m_capture.Close();
     }
 
 private:
@@ -72,6 +160,9 @@
             // counting starts from now. 880 bytes at 88200 per second add 9977 microseconds.
             due = std::max(due, std::chrono::steady_clock::now()) +
                   std::chrono::microseconds(static_cast<long long>(read) * 1000000 / rate);
+            // After the due time is set, so that writing uses up part of the wait, and before the
+            // test for stopping, so that the last samples are kept.
+            m_capture.Write(bytes.data(), read);
             std::unique_lock<std::mutex> hold(stream.lock);
             // Ends early only for stopping; a newly written buffer also notifies, but the
             // predicate puts the thread back to sleep.
@@ -81,6 +172,7 @@
     }
 
     WaveOutStream* m_stream = nullptr;
+    CWaveCapture m_capture;
     std::thread m_thread;
 };
 
